The main window's template list offers only names. To learn which five intervals a template stands for, the user has to choose it, and that replaces the intervals in the result panel. Pointing at a name in the open list should show that template's intervals in lots, and pointing at the closed list should show those of the chosen template. If the chosen template was changed in the meantime and the panel still has the earlier intervals, the closed list should say so and tell the user to choose the template again. The intervals in the panel must still change only when a template is chosen.

LoadTemplateNames fills the list through AddString with names and nothing else, so an item carries no hint of its intervals. The five texts are read only in LoadTemplateLabels, which writes them straight into the panel. The only way to look at a template is therefore to apply it, and looking at a second one replaces the first.

There is a related gap in ReloadTemplateNames. It keeps the chosen name when findText still finds it and deliberately leaves the shown intervals alone. That is reasonable, because figures on screen should not change when a template is edited elsewhere. But if the chosen template now has other intervals, the list names it above a panel that no longer matches it, and nothing tells the user. The program calls this function so that templates added, renamed or deleted in another window are offered at once, so an edit there can lead to exactly this state.

Tool tips suit both needs, since they take no room in the window and leave the item texts alone. The names have to stay plain because ApplySelectedTemplate uses currentText as the key for the stored template, and ReloadTemplateNames finds the choice again by text. Writing the intervals into the item text would break both. I store the tip as item data under Qt::ToolTipRole, which the popup of a QComboBox shows without further code, and which stays with its item when the sorted list inserts another name before it.

To fill the tips I use LoadTemplates in place of the name query. It returns the records with both name and values, in the database's order, so one call is enough. Calling LoadTemplateValues for each name would also work, but it would mean a lookup per template every time the list is filled. AddString returns the index of the new item, and I need exactly that index, because a sorted list does not necessarily append. setCurrentIndex(-1) still follows the loop, so the list starts without a choice as it does now.

The closed list needs its own tip, because an item's tip appears only in the popup. ShowChosenTip copies the current item's tip to the widget and compares it with the same text built from the panel's inflow labels. If they differ, it appends a line saying that the template was changed and takes effect when chosen again. It runs at the end of ReloadTemplateNames and of ApplySelectedTemplate, where the choice or the labels have just been settled. Choosing the same entry again does apply it, since the window reacts to QComboBox::activated, which fires even when the index stays the same.

Take a template with 0-200, 200-400, 400-600, 600-800 and 800-1000+. Today its item has the name and no tip. With the change the tip has five lines, from "0-200 手" to "800-1000+ 手", and once the template is chosen the closed list shows the same five lines. If the first two intervals then become 0-300 and 300-400 and the list is reloaded, the panel keeps 0-200 and 200-400 as it does now. The closed list's tip starts with "0-300 手" and ends with "模板已修改，重新选择后生效". Choosing the template again updates the labels, and that last line disappears.

Some edge cases follow from this. Without a choice, currentData gives an empty value, so the widget's tip is cleared and no remark is added. LoadTemplateLabels refreshes the item's tip from the values it has just read, because the database may have changed since the list was filled. When the template is no longer stored, that tip becomes empty while the labels stay, as they do today. Empty interval texts are skipped, so they leave no line holding only the unit. If the window gives this list a tool tip of its own when it is built, choosing a template would replace it, which still has to be checked.

A test should store two templates, load the list and check the Qt::ToolTipRole data of each item by name, so that sorting cannot hide a wrong index. It should then choose one, change its stored values, call ReloadTemplateNames and expect unchanged panel labels together with the remark in the list's tip. After OnTemplateSelected the labels should hold the new values and the remark should be gone. A last case deletes the chosen template, reloads, and expects no choice and an empty tip.

@@ -8,6 +8,34 @@
 
 namespace {
 constexpr int kTemplateList = 1114;
+constexpr const char* kTipTemplateChanged = "模板已修改，重新选择后生效";
+
+using IntervalTexts = std::array<QString, kPanelIntervals>;
+
+IntervalTexts TextsOfValues(const std::array<std::string, kPanelIntervals>& values) {
+    IntervalTexts texts;
+    for (std::size_t n = 0; n < texts.size(); ++n) texts[n] = QString::fromStdString(values[n]);
+    return texts;
+}
+
+// A template's intervals as a tool tip, one a line ("0-300 手").
+QString IntervalsTip(const IntervalTexts& texts) {
+    QStringList lines;
+    for (const QString& text : texts)
+        if (!text.isEmpty()) lines.append(QString::fromUtf8("%1 手").arg(text));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The closed list's tool tip: the intervals of the chosen template, empty without a choice. A last
+// line tells when the panel still shows other intervals than the template has now.
+void ShowChosenTip(CDropList& list, const ResultPanel& panel) {
+    QString tip = list.currentData(Qt::ToolTipRole).toString();
+    IntervalTexts shown;
+    for (int n = 0; n < kPanelIntervals; ++n) shown[static_cast<std::size_t>(n)] = panel.Label(kGroupInflow, n);
+    if (!tip.isEmpty() && tip != IntervalsTip(shown))
+        tip += QLatin1Char('\n') + QString::fromUtf8(kTipTemplateChanged);
+    list.setToolTip(tip);
+}
 }
 
 void CMainStatDlg::ShowDayTotals() {
@@ -18,8 +46,10 @@
 
 void CMainStatDlg::LoadTemplateNames() {
     CDropList* list = DropList(kTemplateList);
-    for (const std::string& name : ::moxtel::LoadTemplateNames(m_context.store))
-        list->AddString(QString::fromStdString(name));
+    for (const TemplateRecord& record : LoadTemplates(m_context.store)) {
+        const int index = list->AddString(QString::fromStdString(record.name));
+        list->setItemData(index, IntervalsTip(TextsOfValues(record.values)), Qt::ToolTipRole);
+    }
     list->setCurrentIndex(-1);
 }
 
@@ -30,6 +60,7 @@
     LoadTemplateNames();
     // The choice stays when its template still exists; the intervals shown are not touched.
     if (!chosen.isEmpty()) list->setCurrentIndex(list->findText(chosen));
+    ShowChosenTip(*list, m_panel);
 }
 
 void CMainStatDlg::SetDefaultIntervalLabels() { m_panel.SetDefaultIntervalLabels(); }
@@ -43,19 +74,22 @@
 }
 
 void CMainStatDlg::ApplySelectedTemplate() {
-    const CDropList* list = DropList(kTemplateList);
+    CDropList* list = DropList(kTemplateList);
     const QString name = list->currentIndex() < 0 ? QString() : list->currentText();
     if (name.isEmpty())
         SetDefaultIntervalLabels();
     else
         LoadTemplateLabels(name);
+    ShowChosenTip(*list, m_panel);
 }
 
 void CMainStatDlg::LoadTemplateLabels(const QString& name) {
     const auto values = LoadTemplateValues(m_context.store, name.toStdString());
+    const IntervalTexts texts = values ? TextsOfValues(*values) : IntervalTexts{};
+    // The item's tip follows what is stored now, not what was when the list was filled.
+    CDropList* list = DropList(kTemplateList);
+    list->setItemData(list->findText(name), IntervalsTip(texts), Qt::ToolTipRole);
     if (!values) return;  // no longer stored: the labels stay
-    std::array<QString, kPanelIntervals> texts;
-    for (std::size_t n = 0; n < texts.size(); ++n) texts[n] = QString::fromStdString((*values)[n]);
     m_panel.SetIntervalLabels(texts);
 }
 
